The point and outline tests take each polyline outline in one direction only, and the arcs in the `ptInArray` rows all have a bulge of 1. A mix-up in the sign of a bulge, or an answer that depends on which way round an outline is drawn, could therefore slip through. `IsSubApart` is tried only against a square. Please have these tests check outlines in both directions, cover a shape with one side bowed outwards and another dented inwards, and test containment in the C-shape. A failure should say which direction was in use. The existing checks must stay.

These tests pin down whether a point or an outline lies inside an area. That is a property of the shape alone, so the order in which its vertices are listed should not matter. A drawing can hold polylines drawn clockwise as easily as counter-clockwise, and nobody using these functions expects the answer to change with that.

The present lines do not check it. The loop over the `ptInArray` rows passes `c.outline` exactly as the table writes it. `InsidePoints` places the C-shape once, and the `IsSubApart` loop adds each inner outline once, against one `outer` polyline made from `kSquare`. If an answer depended on the direction of travel, these checks would pass or fail on the one direction that happens to be written down.

The second gap concerns arcs. The circle rows for `ptInArray` use a bulge of 1 on both half arcs. A bulge carries its side in its sign, so a sign mistake on a negative bulge would go unnoticed there. A full circle is also a weak witness: if both half arcs swap sides, the result is the same circle. Its centre is still inside and (0, 5) is still on the outline.

What is needed is a shape that changes when a sign is misread. I use a rectangle from (0, 0) to (20, 10) whose right side has bulge 1 and whose left side has bulge -1. Both sides are half circles of radius 5, one about (20, 5) and the other about (0, 5). With vertices running counter-clockwise, the right side bows out to x = 25 and the left side is dented in to x = 5.

Take the point (3, 5). On the dented side the upward ray at x = 3 meets the half circle at y = 9 and the top edge at y = 10. That makes two crossings, so the point is outside and `ptInArray` should give -1. If the sign were lost, the left side would bow out to x = -5, the ray would meet only the top, and the answer would be 1. The present table has no row that separates these two readings, while the new row does.

The point (3, 0.5) lies below the dent. Its distance from (0, 5) is about 5.41, so it is outside the half circle, and its upward ray meets y = 1, y = 9 and y = 10. Three crossings mean inside. On the other side, (23, 5) is beyond the straight line between the right-hand vertices but within the bow, and (24, 9) is within the extents but about 5.66 from (20, 5), so it is outside. Treating the arcs as straight segments would fail both (23, 5) and (3, 5).

For points on the outline I choose (23, 9) and (3, 1). Each is offset from its arc's centre by 3 and 4, so its distance is exactly 5 without any rounded constants in the table. I keep the x values of all the bowed points away from 0, 5, 20 and 25. The upward rays then avoid the vertices and the vertical tangents, where a crossing count would raise a different question from the one asked here.

Reversing an outline takes more than reversing the vertex list. A bulge belongs to the segment that starts at its vertex, so when the segment is run backwards, the bulge has to move to the segment's other end and change sign. For the bowed shape, the reversed list is (0, 10), (20, 10) with -1, (20, 0), and (0, 0) with 1. From (20, 10) to (20, 0), a bulge of -1 still passes through (25, 5), so the area is the same.

I put that rule in one helper, `BothWays`, which returns the outline as given and the reversed one, each with a short name. Writing the reversed lists by hand into the tables would double the rows and leave room for exactly the bulge mistake these tests should catch. The index `(2 * n - 2 - i) % n` also handles the closing segment: for the last reversed vertex it gives `n - 1`, which is the bulge that closes the original outline. It works for the two-vertex rows as well, which stay below three vertices and so still expect -1.

In the `ptInArray` test, the loop over directions goes inside the loop over rows, and the existing rows benefit without being rewritten. The point and bulge arrays still have to be created inside the innermost loop, because the lambda appends; if they were shared between directions, the reversed outline would be added to the end of the first one. The starting value of 99 for `cls` stays there for the same reason, so each call must write its own answer.

`PtInEntity` works on an entity in the drawing rather than on bare lists, so a correct result from `ptInArray` says little about it. I give it a small table of its own, with the C-shape and the bowed shape added as closed polylines in both directions. It expects 1 or 0, as `PtInEntity` reports, and therefore has no rows for points on the outline, which only `ptInArray` distinguishes.

`GetInsidePt` needs a little care. If both directions wrote to the same `result`, a second call that wrote nothing would pass, because (5, 15) would be left over from the first. A fresh point for each direction starts at the origin and rules that out. I extend only the C-shape here. Its level line at y = 15 meets the outline at x = 0 and x = 10 only, so the midpoint (5, 15) follows whichever crossing is found first. For the bowed shape the centre of the extents is already inside, so a correct answer could probably be either the centre or a midpoint, and I do not want to fix a choice the current checks leave undecided.

For `IsSubApart`, each row now names its outer outline, and every pairing of directions is tried. Two rows use the C-shape: a rectangle from (2, 2) to (28, 8) along the lower arm is within it, while one from (15, 12) to (25, 18) lies in the opening and is not. Both fit inside the C-shape's extents, so a test on extents alone would fail the second row. I leave out an inner outline that reaches from one arm across the opening to the other, because what the function should make of it would still have to be checked.

The failure text gains the direction next to the row name, since a row name alone no longer identifies the failing call. The `IsSubApart` message names the directions of both outlines. Every expected value that exists today stays, as does the null-id check after the `IsSubApart` loop. The introductory comment needs a matching update, because the bowed shape now also feeds more than one test.

@@ -1,9 +1,10 @@
 /*
  * Tests whether points and outlines lie inside areas. PtInEntity, GetInsidePt and IsSubApart work
  * on entities added to the drawing, while ptInArray takes bare lists of points and bulges. Table
- * rows run through one loop, with the `what` text naming the row that fails. The square and the
- * C-shape feed several tests, so moving one of their vertices changes expected results in more
- * than one place.
+ * rows run through one loop, with the `what` text naming the row that fails. Several tests take an
+ * outline both as given and in reverse, since its direction must not change the answer. The square,
+ * the C-shape and the bowed shape feed several tests, so moving one of their vertices changes
+ * expected results in more than one place.
  */
 #include <vector>
 
@@ -17,6 +18,27 @@
 // Opens to the right between y = 10 and y = 20.
 const std::vector<Vert> kCShape = {{0, 0, 0},   {30, 0, 0},  {30, 10, 0}, {10, 10, 0},
                                    {10, 20, 0}, {30, 20, 0}, {30, 30, 0}, {0, 30, 0}};
+// A rectangle whose right side bows out to x = 25 and whose left side is dented in to x = 5, by half
+// circles of radius 5 about (20, 5) and (0, 5).
+const std::vector<Vert> kBowed = {{0, 0, 0}, {20, 0, 1}, {20, 10, 0}, {0, 10, -1}};
+
+struct Directed {
+    const char* way;
+    std::vector<Vert> verts;
+};
+
+// The outline as given and run backwards. A bulge belongs to the segment that starts at its vertex,
+// so in reverse it moves to the other end of that segment and changes sign.
+std::vector<Directed> BothWays(const std::vector<Vert>& verts)
+{
+    const size_t n = verts.size();
+    std::vector<Vert> reversed;
+    for (size_t i = 0; i < n; ++i) {
+        const Vert& v = verts[n - 1 - i];
+        reversed.push_back({v.x, v.y, -verts[(2 * n - 2 - i) % n].bulge});
+    }
+    return {{"as given", verts}, {"reversed", reversed}};
+}
 
 // Corners run counter-clockwise from (x0, y0), and clockwise reverses them, which sets the hole
 // loop apart from the outer loop and the island. The bulges are all zero, so they need no
@@ -73,6 +95,28 @@
     for (const Case& c : cases) EXPECT_EQ(PtInEntity(AcGePoint3d(c.x, c.y, 0), c.id), c.inside) << c.what;
 }
 
+TEST_F(PointInRegion, PolylinesDrawnEitherWay)
+{
+    struct Case {
+        const char* what;
+        std::vector<Vert> outline;
+        double x, y;
+        int inside;
+    } cases[] = {
+        {"C-shape, lower arm", kCShape, 20, 5, 1},
+        {"C-shape, in the opening", kCShape, 20, 15, 0},
+        {"bowed, middle", kBowed, 12, 5, 1},
+        {"bowed, within the outward arc", kBowed, 23, 5, 1},
+        {"bowed, beyond the outward arc", kBowed, 24, 9, 0},
+        {"bowed, in the dent", kBowed, 3, 5, 0},
+        {"bowed, below the dent (three crossings)", kBowed, 3, 0.5, 1},
+    };
+    for (const Case& c : cases)
+        for (const Directed& d : BothWays(c.outline))
+            EXPECT_EQ(PtInEntity(AcGePoint3d(c.x, c.y, 0), AddPline(d.verts, true)), c.inside)
+                << c.what << " (" << d.way << ")";
+}
+
 TEST(PointInOutline, InsideOnOrOutside)
 {
     auto lists = [](const std::vector<Vert>& verts, AcGePoint3dArray& points, AcGeDoubleArray& bulges) {
@@ -100,22 +144,30 @@
         {"C-shape, back", kCShape, 5, 15, 1},
         {"C-shape, in the opening", kCShape, 20, 15, -1},
         {"C-shape, on the inner edge", kCShape, 10, 15, 0},
+        {"bowed, within the outward arc", kBowed, 23, 5, 1},
+        {"bowed, beyond the outward arc", kBowed, 24, 9, -1},
+        {"bowed, on the outward arc", kBowed, 23, 9, 0},
+        // At x = 3 the dent's arc lies at y = 1 and y = 9, and the top edge at y = 10.
+        {"bowed, in the dent", kBowed, 3, 5, -1},
+        {"bowed, below the dent", kBowed, 3, 0.5, 1},
+        {"bowed, on the dent's arc", kBowed, 3, 1, 0},
         {"two half arcs without the repeated start: too few vertices", {{-5, 0, 1}, {5, 0, 1}}, 0, 0, -1},
         {"circle closed by its repeated start, centre", {{-5, 0, 1}, {5, 0, 1}, {-5, 0, 0}}, 0, 0, 1},
         {"circle, on the arc", {{-5, 0, 1}, {5, 0, 1}, {-5, 0, 0}}, 0, 5, 0},
         {"two vertices", {{0, 0, 0}, {10, 0, 0}}, 5, 0, -1},
     };
-    for (const Case& c : cases) {
-        // The lambda appends, so both lists are made anew for each row; otherwise outlines would
-        // run together.
-        AcGePoint3dArray points;
-        AcGeDoubleArray bulges;
-        lists(c.outline, points, bulges);
-        // 99 is none of the three answers, so a call that left cls unwritten would fail the row.
-        int cls = 99;
-        ptInArray(points, bulges, AcGePoint3d(c.x, c.y, 0), cls);
-        EXPECT_EQ(cls, c.cls) << c.what;
-    }
+    for (const Case& c : cases)
+        for (const Directed& d : BothWays(c.outline)) {
+            // The lambda appends, so both lists are made anew for each call; otherwise outlines
+            // would run together.
+            AcGePoint3dArray points;
+            AcGeDoubleArray bulges;
+            lists(d.verts, points, bulges);
+            // 99 is none of the three answers, so a call that left cls unwritten would fail the row.
+            int cls = 99;
+            ptInArray(points, bulges, AcGePoint3d(c.x, c.y, 0), cls);
+            EXPECT_EQ(cls, c.cls) << c.what << " (" << d.way << ")";
+        }
 }
 
 TEST_F(PointInRegion, InsidePoints)
@@ -125,10 +177,14 @@
     EXPECT_PT(result, 3, 4);
     // The centre of the C-shape's extents lies in its opening; the midpoint of the crossings to its left
     // is inside.
-    GetInsidePt(AddPline(kCShape, true), 0, result);
     // The extents 0..30 put the centre at (15, 15). The level line through it meets the outline at
     // x = 0 and x = 10 on the left, and their midpoint is x = 5.
-    EXPECT_PT(result, 5, 15);
+    for (const Directed& d : BothWays(kCShape)) {
+        // A fresh point each time, so that the first answer cannot stand in for the second.
+        AcGePoint3d inside;
+        GetInsidePt(AddPline(d.verts, true), 0, inside);
+        EXPECT_PT(inside, 5, 15) << "C-shape (" << d.way << ")";
+    }
     // A line crossing once: the crossing itself.
     GetInsidePt(AddLine(0, 0, 10, 0), 2 * std::atan(1.0), result);
     // 2 * atan(1) is a quarter turn, so the search line stands upright through (5, 0) instead of
@@ -143,15 +199,22 @@
     // outline still counts as within; a partial overlap does not.
     struct Case {
         const char* what;
-        std::vector<Vert> inner;
+        std::vector<Vert> outer, inner;
         int within;
     } cases[] = {
-        {"a smaller square inside", {{2, 2, 0}, {8, 2, 0}, {8, 8, 0}, {2, 8, 0}}, 1},
-        {"the same square", kSquare, 1},
-        {"overlapping", {{5, 5, 0}, {15, 5, 0}, {15, 15, 0}, {5, 15, 0}}, 0},
-        {"apart", {{20, 20, 0}, {30, 20, 0}, {30, 30, 0}, {20, 30, 0}}, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(IsSubApart(AddPline(c.inner, true), outer), c.within) << c.what;
+        {"a smaller square inside", kSquare, {{2, 2, 0}, {8, 2, 0}, {8, 8, 0}, {2, 8, 0}}, 1},
+        {"the same square", kSquare, kSquare, 1},
+        {"overlapping", kSquare, {{5, 5, 0}, {15, 5, 0}, {15, 15, 0}, {5, 15, 0}}, 0},
+        {"apart", kSquare, {{20, 20, 0}, {30, 20, 0}, {30, 30, 0}, {20, 30, 0}}, 0},
+        // Both of these lie within the extents of the C-shape, but only the first within its area.
+        {"along the C-shape's lower arm", kCShape, {{2, 2, 0}, {28, 2, 0}, {28, 8, 0}, {2, 8, 0}}, 1},
+        {"in the C-shape's opening", kCShape, {{15, 12, 0}, {25, 12, 0}, {25, 18, 0}, {15, 18, 0}}, 0},
+    };
+    for (const Case& c : cases)
+        for (const Directed& o : BothWays(c.outer))
+            for (const Directed& i : BothWays(c.inner))
+                EXPECT_EQ(IsSubApart(AddPline(i.verts, true), AddPline(o.verts, true)), c.within)
+                    << c.what << " (outer " << o.way << ", inner " << i.way << ")";
     EXPECT_EQ(IsSubApart(AcDbObjectId(), outer), 0);
 }
 
